SnipeWatch writes out several of its small rules more than once. Recording the first tick is spelled out in both tick functions. The rule that the earliest known miss reason wins takes one form when a reason is noted and another when the explanation is chosen. Deciding on a result refetch looks the same auction up twice to check its retry wait. Please state each of these rules in one place, so that a later change to one cannot leave its twin behind. Results, order of precedence and the public interface must stay exactly as they are.

Two rules in this class are written out in more than one place, and a third is reached through a repeated lookup. The first is the setting of m_firstTick: noteTick and noteHeldBack both begin with the same validity check and the same assignment. The second is the precedence of miss reasons, which noteMiss and takeMissExplanation each express in their own way. The third is the retry wait, where the check exists once in mayFetch but takeResultRefetch can only reach it through a second hash lookup. None of this is a bug today. The cost comes when someone changes one of the rules and has to find every place that follows it.

The retry wait is the least obvious of the three. takeResultRefetch already holds an iterator in found, and it has tested both that the auction exists and that resultFetchFailed is set. It then calls mayFetch with the same auctionId, and mayFetch runs constFind on the same hash and compares with cend again. The only part takeResultRefetch needs is the comparison of fetchRetryAt with now. I therefore want that comparison as a small function over two QDateTime values, which both members call with the fetchRetryAt they already have at hand.

The miss reasons follow one idea: take the first reason that is not Miss::None. noteMiss does this by assigning only while a.miss is still None. takeMissExplanation does it with two early returns, first for a.miss and then for missAt(moment), followed by a final choice between FetchFailed and NotRunning. A function that takes an ordered list of reasons and returns the first real one covers both. takeMissExplanation then becomes a single return whose list reads in order of precedence, and noteMiss passes the stored reason ahead of the new one.

The helpers have to be free functions in an unnamed namespace inside this source file. Private members would need declarations in the header, and the interface should not move for an internal cleanup. This also settles what the helpers may take as parameters. Auction is a private struct, so a free function cannot simply name it. Passing the QDateTime or the Miss value avoids that problem and also keeps each helper independent of how an auction is stored. SnipeWatch::Miss is public, so it can be named there without trouble.

I considered having mayFetch stay the single home of the retry rule and leaving takeResultRefetch alone. That would avoid a helper, but it would keep the double lookup and the repeated existence check. I also considered merging noteTick and noteHeldBack further, since both deal with m_lastAny. They treat the period before the tick differently, though, and a shared function would need a flag to tell them apart. Apart from the plain assignment of now to m_lastAny, only the first-tick step is truly identical, so only that step moves out.

One detail changes in evaluation without changing a result. Today takeMissExplanation calls missAt only when a.miss is None, whereas a list evaluates all its entries before the helper runs. missAt is a const member that returns a Miss, so the extra call alters no state, and the reference a stays valid across it. The header caps the recorded periods at 200 and the explanation is given once per auction, so the additional work is negligible. A lazy version with callables would cost more in readability than it saves.

Some values show that the precedence holds. Suppose noteMiss is called with PriceOver and later with GroupFull for the same auction. The present code stores PriceOver and then skips the assignment, because a.miss is no longer None. The new code computes the first real reason of PriceOver and GroupFull, which is PriceOver again. If no reason was noted, missAt returns SignInFailed and fetchEverFailed is true, both forms return SignInFailed. If missAt returns None as well, both return FetchFailed.

The retry check behaves the same at its boundary. Take an auction with resultFetchFailed set and fetchRetryAt at 12:00:10. At 12:00:05 takeResultRefetch returns false before and after, and the flag remains set for a later tick. At 12:00:10 exactly, the comparison is now >= retryAt, so it returns true and clears the flag. An invalid fetchRetryAt still means there is no wait, and mayFetch still answers true for an auction the hash does not contain.

A few things must not shift. The explained check stays ahead of the list, so a second call for the same auction still returns None. The first tick must be recorded whether it ran or was held back, and a later tick must not overwrite it. Countdown.cpp uses the results of noteTick, mayFetch, takeResultRefetch and takeMissExplanation, and MainLogic.cpp calls noteHeldBack, so all of those signatures stay untouched. The only new dependency is the standard initializer_list header.

Tests should pin the behaviour through the public functions, because the helpers are local to the source file. Useful cases are two different reasons noted in a row, an explanation where a noted reason competes with a held-back period, and one where only a failed fetch is known. For the retry wait, I would check one second before the retry time and the retry time itself, through both mayFetch and takeResultRefetch. A held-back first tick followed by a normal one, with missAt asked about a moment between the two, covers the remaining rule.

@@ -9,8 +9,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace velmoro {
+
+namespace {
+
+// Records the first tick, whether it ran or was held back; later ticks leave it alone.
+void keepFirstTick(QDateTime& firstTick, const QDateTime& now)
+{
+    if (!firstTick.isValid())
+        firstTick = now;
+}
+
+// Whether the wait after a failed fetch is over. An invalid retryAt means there is no wait.
+bool retryDue(const QDateTime& retryAt, const QDateTime& now)
+{
+    return !retryAt.isValid() || now >= retryAt;
+}
+
+// The first of the reasons that is not None, in the order given; None when there is none.
+SnipeWatch::Miss firstReason(std::initializer_list<SnipeWatch::Miss> reasons)
+{
+    for (const SnipeWatch::Miss reason : reasons) {
+        if (reason != SnipeWatch::Miss::None)
+            return reason;
+    }
+    return SnipeWatch::Miss::None;
+}
+
+} // namespace
 
 QString SnipeWatch::missText(Miss reason)
 {
@@ -33,8 +61,7 @@
 
 qint64 SnipeWatch::noteTick(const QDateTime& now, int intervalSeconds)
 {
-    if (!m_firstTick.isValid())
-        m_firstTick = now;
+    keepFirstTick(m_firstTick, now);
     qint64 gap = 0;
     if (m_lastAny.isValid()) {
         const qint64 since = m_lastAny.secsTo(now);
@@ -52,8 +79,7 @@
 
 void SnipeWatch::noteHeldBack(const QDateTime& now, Miss reason)
 {
-    if (!m_firstTick.isValid())
-        m_firstTick = now;
+    keepFirstTick(m_firstTick, now);
     // Held-back ticks in a row with the same reason stretch one period. A new reason, or a tick
     // that ran in between, starts another period from the last tick.
     if (m_heldBack && !m_periods.isEmpty() && m_periods.back().reason == reason)
@@ -129,7 +155,7 @@
 bool SnipeWatch::takeResultRefetch(const QString& auctionId, const QDateTime& now)
 {
     const auto found = m_auctions.find(auctionId);
-    if (found == m_auctions.end() || !found->resultFetchFailed || !mayFetch(auctionId, now))
+    if (found == m_auctions.end() || !found->resultFetchFailed || !retryDue(found->fetchRetryAt, now))
         return false;
     // Cleared so that one failure yields one refetch, and the retry wait from noteFetchFailed
     // still applies before it.
@@ -140,14 +166,13 @@
 bool SnipeWatch::mayFetch(const QString& auctionId, const QDateTime& now) const
 {
     const auto found = m_auctions.constFind(auctionId);
-    return found == m_auctions.cend() || !found->fetchRetryAt.isValid() || now >= found->fetchRetryAt;
+    return found == m_auctions.cend() || retryDue(found->fetchRetryAt, now);
 }
 
 void SnipeWatch::noteMiss(const QString& auctionId, Miss reason)
 {
     Auction& a = m_auctions[auctionId];
-    if (a.miss == Miss::None)
-        a.miss = reason;
+    a.miss = firstReason({a.miss, reason});
 }
 
 SnipeWatch::Miss SnipeWatch::takeMissExplanation(const QString& auctionId, const QDateTime& moment)
@@ -156,11 +181,10 @@
     if (a.explained)
         return Miss::None;
     a.explained = true;
-    if (a.miss != Miss::None)
-        return a.miss;
-    if (const Miss when = missAt(moment); when != Miss::None)
-        return when;
-    return a.fetchEverFailed ? Miss::FetchFailed : Miss::NotRunning;
+    // In order of precedence: the noted reason, the period around the moment, then the fallback.
+    return firstReason({a.miss,
+                        missAt(moment),
+                        a.fetchEverFailed ? Miss::FetchFailed : Miss::NotRunning});
 }
 
 void SnipeWatch::forget(const QString& auctionId)
